A registry database that has lost the row of a predefined root, for instance after being edited by hand, still opens as a valid registry, but that root stays missing for good. The predefined roots are meant to be always open, and the keys stored below the lost one can no longer be reached through it. Opening such a file should put the missing root back under its fixed id, so that its keys are found again. Opening a registry that has all its roots must still take no write lock, and another program's database must stay untouched.

The root rows are inserted in one place only, the branch of Configure that handles Contents::kEmpty. For a file that Inspect calls Contents::kRegistry, Configure returns right after setting the synchronous mode, so it never reaches those inserts. Whatever roots the file has at that moment are the roots it keeps.

Inspect does not notice a lost root either. Its query counts the rows with an id from 1 to 5 whose parent is not 0, and it accepts the file when that count is "0". A misplaced root makes the count positive, but an absent root contributes no row at all, so it passes exactly like a correct one. The comment above Inspect says that a registry has its roots at the top of the tree, which is more than the query checks.

Take a registry in which the row with id 2, HKEY_CURRENT_USER, has been deleted, while a key with id 7 and parent 2 remains. Today the count is "0", contents becomes kRegistry, and Configure returns SQLITE_OK without touching the file. The key with id 7 is still stored, but its parent is gone. The public interface promises that the predefined roots are always open, yet calls on this root probably fail with kErrorKeyDeleted, because the key lookup goes by id. With the change, Configure finds root 2 absent, takes the write lock and inserts the row (2, 0, 'HKEY_CURRENT_USER', 'HKEY_CURRENT_USER'). Key 7 has a parent again without being touched itself.

This works because the roots have fixed ids in kRootKeys and children refer to their parent by id. Restoring the row under the same id is therefore the whole repair. The existing INSERT OR IGNORE text already does this for a new file, so I move the loop into a helper, InsertRoots, and use it for both cases instead of writing a second version. It leaves rows that exist as they are.

The alternative would be to make Inspect stricter and call a file without all its roots kForeign. That would turn a file that opens today into one that is refused with kErrorBadDatabase, and the user would lose access to the other four roots as well. Another possibility is to run the inserts on every open, but then every open would need BEGIN IMMEDIATE. The comment in Configure explains why that must not happen: reads have to go on while another process writes.

So I need a read-only check first. FindAbsentRoot runs inside the same read transaction as Inspect, and only when the contents are kRegistry, because otherwise reg_key may not exist. Configure then returns early when no root is absent, and a complete registry is opened without a write lock as before. The comments in Configure and above Inspect have to say this precisely, since the unqualified wording would no longer be true.

One case needs care. The table has a uniqueness constraint on parent and fold, so a key with some other id may sit at the top of the tree under a root's name. INSERT OR IGNORE would then skip that root silently, and a check by id alone would report it absent on every open and take the write lock each time for nothing. FindAbsentRoot therefore looks for a row with the root's id or with its name under parent 0, and reports a root only when neither exists. A file with such a name clash opens as it does today, and that root is not repaired; deciding which row is right is not something opening should guess at.

Concurrency follows the pattern already used for new files. After BEGIN IMMEDIATE, Configure inspects the file again, so if it has become foreign in the meantime the result is still SQLITE_NOTADB and a rollback. If another process has already restored the root or created the whole registry, the inserts hit existing rows and are ignored. The schema and user_version are written only when the second inspection still says kEmpty, so the stored format does not change.

Callers will notice one thing on the failure path. Opening a registry with an absent root now needs the write lock, so it can wait for another writer and can fail with kErrorBusy, or with kErrorDiskFull if the row cannot be written. I accept that, because it is how creating a new registry already behaves, and a half-usable registry that reports success is harder to understand. A connection that is already open is not repaired; the root comes back the next time the file is opened.

A test should create a registry with a key below HKEY_CURRENT_USER, delete the row with id 2 through a separate connection, reopen the file, and check that the key and its values can be read again. A second test should hold a write transaction on a complete registry and check that opening it elsewhere still succeeds without waiting. A third should put a key with another id at the top under a root's name and check that the file opens with its rows unchanged.

@@ -60,6 +60,42 @@
 
 int ExecText(sqlite3* db, const std::string& sql) {
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// Whether a root of a registry has no row and can be given one. A root whose
+// name a key of another id holds at the top of the tree is not reported, as
+// InsertRoots could not make its row.
+int FindAbsentRoot(sqlite3* db, bool* absent) {
+  *absent = false;
+  for (const RootKey& root : kRootKeys) {
+    const std::string sql = "SELECT 1 FROM reg_key WHERE id = " + std::to_string(root.id) +
+                            " OR (parent = 0 AND fold = '" + root.name + "') LIMIT 1";
+    bool found = false;
+    const int rc = sqlite3_exec(
+        db, sql.c_str(),
+        [](void* out, int, char**, char**) {
+          *static_cast<bool*>(out) = true;
+          return 0;
+        },
+        &found, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    if (!found) {
+      *absent = true;
+      return SQLITE_OK;
+    }
+  }
+  return SQLITE_OK;
+}
+
+// Makes the rows of the roots that have none; existing rows stay as they are.
+int InsertRoots(sqlite3* db) {
+  for (const RootKey& root : kRootKeys) {
+    const int rc = ExecText(db, "INSERT OR IGNORE INTO reg_key(id, parent, name, fold) VALUES(" +
+                                    std::to_string(root.id) + ", 0, '" + root.name + "', '" +
+                                    root.name + "')");
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
 }
 
 }  // namespace
@@ -137,38 +173,37 @@
   }
   // Nothing is written before the file is known to be a registry or empty:
   // another program's database is left exactly as it was, and opening a
-  // registry takes no write lock, so that reads go on while another process
-  // writes.
-  // The version and the schema are read in one read transaction, so that
-  // another process creating the schema meanwhile is seen whole or not at all.
+  // registry takes no write lock unless one of its roots is absent, so that
+  // reads go on while another process writes.
+  // The version, the schema and the roots are read in one read transaction, so
+  // that another process creating them meanwhile is seen whole or not at all.
   Contents contents;
+  bool root_absent = false;
   int rc = ExecText(db_, "BEGIN");
   if (rc != SQLITE_OK) return rc;
   rc = Inspect(&contents);
+  if (rc == SQLITE_OK && contents == Contents::kRegistry) rc = FindAbsentRoot(db_, &root_absent);
   ExecText(db_, rc == SQLITE_OK ? "COMMIT" : "ROLLBACK");
   if (rc != SQLITE_OK) return rc;
   if (contents == Contents::kForeign) return SQLITE_NOTADB;
   rc = UseWal();
   if (rc == SQLITE_OK) rc = ExecText(db_, "PRAGMA synchronous=FULL");
-  if (rc != SQLITE_OK || contents == Contents::kRegistry) return rc;
-
-  // A new file: make the schema, unless another process did meanwhile.
+  if (rc != SQLITE_OK || (contents == Contents::kRegistry && !root_absent)) return rc;
+
+  // A new file: make the schema, unless another process did meanwhile. A
+  // registry without one of its roots: make the root's row again under its
+  // fixed id, by which the keys below it still name it as their parent.
   rc = ExecText(db_, "BEGIN IMMEDIATE");
   if (rc != SQLITE_OK) return rc;
   rc = Inspect(&contents);
   if (rc == SQLITE_OK && contents == Contents::kForeign) rc = SQLITE_NOTADB;
   if (rc == SQLITE_OK && contents == Contents::kEmpty) {
     rc = ExecText(db_, kSchema);
-    for (const RootKey& root : kRootKeys) {
-      if (rc != SQLITE_OK) break;
-      rc = ExecText(db_, "INSERT OR IGNORE INTO reg_key(id, parent, name, fold) VALUES(" +
-                             std::to_string(root.id) + ", 0, '" + root.name + "', '" + root.name +
-                             "')");
-    }
     if (rc == SQLITE_OK) {
       rc = ExecText(db_, "PRAGMA user_version=" + std::to_string(kSchemaVersion));
     }
   }
+  if (rc == SQLITE_OK) rc = InsertRoots(db_);
   if (rc == SQLITE_OK) return ExecText(db_, "COMMIT");
   ExecText(db_, "ROLLBACK");
   return rc;
@@ -240,8 +275,9 @@
 // A registry holds exactly the schema table that the library makes, row for
 // row (SQLite's own rows among them: a trigger or view of any name, a table
 // of other columns, an index or a constraint more or less is another
-// program's), carries its schema version, and has its roots at the top of
-// the tree (a root below one of its own keys would make the tree a cycle).
+// program's), carries its schema version, and has no root elsewhere than at
+// the top of the tree (a root below one of its own keys would make the tree
+// a cycle).
 // An empty database is a new file. Anything else belongs to someone else.
 int Database::Inspect(Contents* contents) {
   std::string version;
@@ -255,6 +291,7 @@
   if (version == "0" && rows.empty()) {
     *contents = Contents::kEmpty;
   } else if (version == std::to_string(kSchemaVersion) && rows == expected) {
+    // A root without a row is not counted here: Configure makes it again.
     std::string roots_elsewhere;
     rc = sqlite3_exec(db_, "SELECT count(*) FROM reg_key WHERE id BETWEEN 1 AND 5 AND parent <> 0",
                       &Database::FirstColumn, &roots_elsewhere, nullptr);
